The tests for juvtool's chart-editing commands check too little about files that must not change. A rejected command only has to create no output file. Damage to the input chart, or to an output chart that already exists, would go unnoticed, and a failing write is not tried for these commands. That matters because a script may run them over charts a user cannot replace. Please cover these cases for slide, copy, compress and couple. Also check that an edited chart can be edited again, and that stats prints no 2P lines for a Single chart.

The name `WrongArgumentsChangeNothing` promises more than its body proves. For each bad argument list it checks the exit code, the error text and that `out()` does not exist afterwards. It never looks at `in()` again, and it never starts with an output file already there. So it shows that nothing is created, but not that nothing is changed.

The case `{"slide", "3", in()}` shows why this matters. The user has left out OUT, so the only path on the command line is the input chart. Suppose the tool took that path as its output, spoiled it and then reported the usage error with exit code 2. The present checks would all pass, because the exit code is 2, the text contains "slide N IN OUT" and `out.juv` is absent. With the new lines the bytes of `in()` are read before the loop and compared after each case, so that tool fails.

The second half of the gap is the output file that exists beforehand. In practice OUT is often a chart from an earlier run. The case `{"couple", dir.filePath("missing.juv"), out()}` must exit with 1, and today a tool that opened and truncated OUT before reading IN would be caught only because the file then appears. A tool that removed an old OUT on failure would not be caught at all. I therefore run each case twice, first without `out.juv` and then with a short known text in it, and I compare that text byte for byte.

I keep the first run as it is, because "creates nothing" and "spoils nothing" are separate promises and the existing check must not get weaker. The loop deletes the planted file at the end of each pass. Otherwise the next case would find it and the check that no `out.juv` exists would fail for the wrong reason.

The table of bad arguments also gets a few more rows. The empty string is already refused as a number for slide, so a word such as "two" belongs beside it. A copy command without OUT mirrors the slide and compress rows. The missing input is tried with couple and stats only, so I add slide, copy and compress, with the same exit code 1 and the same message. I expect this because the commands probably share their reading code, and for the user a missing chart is the same mistake in each of them.

Bad arguments stop a command early, so they say nothing about a write that fails late. `WriteChartFile` promises that on failure the file stays as it was, and the editing commands should pass that promise on. I want a test which makes the write itself fail for slide, copy, compress and couple, with an old `out.juv` in place.

There are several ways to make a write fail. `/dev/full` serves for standard output, but it cannot stand in for a chart path whose old contents must survive. A read-only directory depends on the user not being root. `FileSizeLimit::limitThisProcess` is made for a child process and needs no special rights, and it fits the `childSetup` hook that `ToolRunOptions` offers. A limit of 16 bytes is enough: the title and the two bar lines "#001:1248" and "#002:0000" already take more than that.

For that failure I expect exit code 1, some text on standard error, the old `out.juv` byte for byte and an unchanged `in.juv`. I do not pin the wording, since the system's reason for the failure may be part of it. Each command then runs once more without the limit and must exit with 0 and replace the old text. This second run shows that the limit caused the failure and not a mistake in the arguments.

The successful edits have a smaller weakness. Their loop writes to the same `out.juv` again and again, so after the first case there is always a result from the case before. If couple exited with 0 and wrote nothing, `readOut()` would return the chart that compress left, with the lines "#001:1248" and "#003/4000". The comparison would still fail, but it would point at wrong lines rather than at a missing file. Removing `out.juv` before each run makes the `has_value()` assertion fail instead, and a later case whose expected lines match its neighbour's cannot pass by accident. The loop also compares the bytes of `in()`, because a command that edits into OUT has no business with IN.

Every edit in that loop starts from a chart saved by the fixture. None starts from a chart that juvtool wrote, although a chain of commands is the natural way to use them. I add a test that passes each result on as the next input. It renames `out.juv` to `in.juv` after each step, so the arguments look the same each time.

The steps are chosen so that their results follow from cases already checked. Starting from "#001:1248", "#002:0000" and "#003/4000", slide 2 gives bars 003 to 005, and slide -2 brings back exactly the starting lines because no bar falls before 001. Copying bar 1 to 10 adds "#010:1248", compress drops "#002:0000", and couple mirrors the three remaining lines onto the $-side and makes the player kind `PlayerCouple`. A last copy with `--2p` adds only "$020:1248". I leave out running couple a second time, since the handling of a $-side that is already filled would still have to be checked.

For stats, a Couple chart and a Double chart are covered, but the plain Single chart is not. The 1P line "#001:1248" counts 4 steps in the Couple case, both in the standard and in the Little count, with the score "1,500". The same line in a Single chart must give the same two count lines under "Player : Single", and no line for 2P, because only a Couple chart shows them. I write the expected text out in full instead of building it with `MakeStatisticsTexts`, so that an extra 2P line makes the comparison fail. I also compare the input's bytes there, since stats only reads.

The comment at the top of the file says that results are compared as loaded charts rather than raw bytes, and that the last two tests cover failures. Both statements need adjusting. Loaded charts remain right for results, because a written chart probably carries the current date, so its bytes would differ from day to day. Raw bytes are right for a file that must stay untouched. The fixture's helpers can stay as they are, because `ReadBytes` and `WriteBytes` come from a header the file already includes.

@@ -2,9 +2,11 @@
  * Runs juvtool's chart-editing commands (slide, copy, compress, couple) and stats as child
  * processes and checks the chart they write or the text they print. The fixture saves each input
  * chart to in.juv in a fresh temporary directory and reads out.juv back through ReadChartFile, so
- * results are compared as loaded charts rather than raw bytes. The last two tests cover failures:
- * bad arguments must leave no out.juv, and a standard output that fails when flushed must give
- * exit code 1 for every printing command.
+ * results are compared as loaded charts rather than raw bytes. Raw bytes are compared only where a
+ * file must stay as it was. The last three tests cover failures: bad arguments must create no
+ * out.juv and change neither in.juv nor an out.juv from before, a chart that cannot be written must
+ * leave the out.juv from before, and a standard output that fails when flushed must give exit
+ * code 1 for every printing command.
  */
 #include "support/Charts.h"
 #include "formats/juv/ChartFile.h"
@@ -78,6 +80,9 @@
     };
     for (const Case &c : cases) {
         save(songChart(c.lines, PlayerKind(c.player)));
+        const QByteArray input = ReadBytes(in());
+        // The result of the case before must not pass for this one's.
+        QFile::remove(out());
         const ToolRun run = RunJuvtool(c.args + QStringList{in(), out()});
         ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
         const std::optional<Chart> result = readOut();
@@ -85,6 +90,39 @@
         EXPECT_EQ(result->lines, c.after) << c.args.join(' ').toStdString();
         EXPECT_EQ(result->header.playerKind, c.playerAfter) << c.args.join(' ').toStdString();
         EXPECT_EQ(result->header.songTitle, QStringLiteral("Song"));
+        EXPECT_EQ(ReadBytes(in()), input) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(ListCommandsTest, AnEditedChartCanBeEditedAgain)
+{
+    // Each step edits the chart the step before wrote. Sliding there and back gives the first
+    // chart again, as no bar falls before 001 on the way.
+    struct Step { QStringList args; qint32 playerAfter; QStringList after; };
+    const Step steps[] = {
+        {{"slide", "2"}, PlayerSingle, {"#003:1248", "#004:0000", "#005/4000"}},
+        {{"slide", "--", "-2"}, PlayerSingle, {"#001:1248", "#002:0000", "#003/4000"}},
+        {{"copy", "1", "1", "10"}, PlayerSingle,
+         {"#001:1248", "#002:0000", "#003/4000", "#010:1248"}},
+        {{"compress"}, PlayerSingle, {"#001:1248", "#003/4000", "#010:1248"}},
+        {{"couple"}, PlayerCouple,
+         {"#001:1248", "#003/4000", "#010:1248", "$001:1248", "$003/4000", "$010:1248"}},
+        {{"copy", "1", "1", "20", "--2p"}, PlayerCouple,
+         {"#001:1248", "#003/4000", "#010:1248",
+          "$001:1248", "$003/4000", "$010:1248", "$020:1248"}},
+    };
+    save(songChart({"#001:1248", "#002:0000", "#003/4000"}, PlayerSingle));
+    for (const Step &step : steps) {
+        const std::string name = step.args.join(' ').toStdString();
+        const ToolRun run = RunJuvtool(step.args + QStringList{in(), out()});
+        ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+        const std::optional<Chart> result = readOut();
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(result->lines, step.after) << name;
+        EXPECT_EQ(result->header.playerKind, step.playerAfter) << name;
+        // What was written is the next step's input.
+        ASSERT_TRUE(QFile::remove(in()));
+        ASSERT_TRUE(QFile::rename(out(), in()));
     }
 }
 
@@ -101,6 +139,16 @@
                           "通常 2P : 2Combo/Score " + QString(23, u' ') + "600\n"
                           "Little 1P : 4Combo/Score " + fourSteps + "\n"
                           "Little 2P : 1Combo/Score " + QString(23, u' ') + "300\n");
+
+    // The same 1P steps in a Single chart count the same, and no 2P line is printed.
+    save(songChart({"#001:1248"}, PlayerSingle));
+    const QByteArray input = ReadBytes(in());
+    const ToolRun single = RunJuvtool({"stats", in()});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, "Player : Single\nMode : Basic\nLevel : Simple\n"
+                          "通常 1P : 4Combo/Score " + fourSteps + "\n"
+                          "Little 1P : 4Combo/Score " + fourSteps + "\n");
+    EXPECT_EQ(ReadBytes(in()), input);
 
     // A Double chart counts both halves as 1P and the window hides 2P.
     Chart doubles = songChart({"#001:1000", "$001:0100"}, PlayerDouble);
@@ -120,6 +168,8 @@
 TEST_F(ListCommandsTest, WrongArgumentsChangeNothing)
 {
     save(songChart({"#001:1000"}, PlayerSingle));
+    const QByteArray input = ReadBytes(in());
+    const QByteArray previous = "the chart from before\n";
     struct Case { QStringList args; int exitCode; const char *err; };
     // copy rejects bar 0 as START and 1000 as TARGET as usage errors, and --3p is unknown. A
     // missing input gives exit code 1 instead of 2.
@@ -129,7 +179,13 @@
         {{"copy", "0", "2", "10", in(), out()}, 2, "copy START END TARGET"},
         {{"copy", "1", "2", "1000", in(), out()}, 2, "copy START END TARGET"},
         {{"copy", "1", "2", "10", "--3p", in(), out()}, 2, "--3p"},
+        {{"slide", "two", in(), out()}, 2, "slide N IN OUT"},
+        {{"copy", "1", "2", "10", in()}, 2, "copy START END TARGET"},
         {{"compress", in()}, 2, "compress IN OUT"},
+        {{"slide", "2", dir.filePath("missing.juv"), out()}, 1, "ファイル読み込みに失敗しました。"},
+        {{"copy", "1", "2", "10", dir.filePath("missing.juv"), out()}, 1,
+         "ファイル読み込みに失敗しました。"},
+        {{"compress", dir.filePath("missing.juv"), out()}, 1, "ファイル読み込みに失敗しました。"},
         {{"couple", dir.filePath("missing.juv"), out()}, 1, "ファイル読み込みに失敗しました。"},
         {{"stats"}, 2, "stats IN"},
         {{"stats", dir.filePath("missing.juv")}, 1, "ファイル読み込みに失敗しました。"},
@@ -139,6 +195,39 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out())) << c.args.join(' ').toStdString();
+
+        // An out.juv from before survives the same mistake, and so does the input.
+        WriteBytes(out(), previous);
+        EXPECT_EQ(RunJuvtool(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(out()), previous) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ReadBytes(in()), input) << c.args.join(' ').toStdString();
+        QFile::remove(out());
+    }
+}
+
+TEST_F(ListCommandsTest, AChartThatCannotBeWrittenLeavesTheOneFromBefore)
+{
+    save(songChart({"#001:1248", "#002:0000"}, PlayerSingle));
+    const QByteArray input = ReadBytes(in());
+    const QByteArray previous = "the chart from before\n";
+    // No file of the child may grow beyond 16 bytes, which is less than this chart takes, so its
+    // write fails as on a full disk.
+    ToolRunOptions fullDisk;
+    fullDisk.childSetup = [] { FileSizeLimit::limitThisProcess(16); };
+    const QStringList commands[] = {{"slide", "2"}, {"copy", "1", "1", "10"},
+                                    {"compress"}, {"couple"}};
+    for (const QStringList &command : commands) {
+        const std::string name = command.join(' ').toStdString();
+        const QStringList args = command + QStringList{in(), out()};
+        WriteBytes(out(), previous);
+        const ToolRun run = RunJuvtool(args, fullDisk);
+        EXPECT_EQ(run.exitCode, 1) << name << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << name;
+        EXPECT_EQ(ReadBytes(out()), previous) << name;
+        EXPECT_EQ(ReadBytes(in()), input) << name;
+        // Without the limit the same command replaces the old file.
+        EXPECT_EQ(RunJuvtool(args).exitCode, 0) << name;
+        EXPECT_NE(ReadBytes(out()), previous) << name;
     }
 }
 
